Rework the bracketing prepass so that both operands of an operator are known before the text is touched. Today the "(" goes in before the right operand has been checked. A malformed right side such as 2**3 is therefore refused with a stray "(" left in the caller's string, and (3*2) gets a parenthesis that is taken out again. A refused text should never hold an inserted "(" without its ")". Return values and the bracketing of accepted texts must stay exactly as they are. This matters because the operand rules are hard to follow while positions shift under them.

The prepass handles one operator at a time through BracketLeft and then BracketRight. BracketLeft looks for the start of the left operand, inserts "(" there, increments i because the operator has moved by one, and reports the insertion position through opened. Only then does BracketRight look at what follows the operator, and it can still return false. By that time the text has already changed.

The clearest symptom is a malformed right side. For 2**3 the operator is at position 1, so BracketLeft inserts "(" at 0 and the text becomes (2**3 with i at 2. BracketRight sees another operator directly after i and returns false. The result is a correct refusal, but the caller's string now holds a "(" that has no partner.

The other symptom is work that is done and then undone. For (3*2) BracketLeft inserts "(" at position 1, which gives ((3*2) with i at 3. BracketRight then finds the ")" at position 5, sees that the character before opened is already "(", erases the inserted one and decrements i. The text ends as it began, but only after an insertion, an erasure and two corrections of i.

The cause of both is that finding and changing are mixed. Each function must know what the other has done to the text, so i and opened are passed by reference and have to be kept in step by hand. The value npos also carries two meanings: from the group helpers it means that the other parenthesis is missing, which is an error, while in opened it means that no "(" is needed, which is fine.

I want to split this into two read-only searches and one function that changes the text. FindLeftOperand and FindRightOperandEnd take the text by const reference, so the compiler guarantees that they cannot alter it. InsertBrackets receives both positions and is the only place that inserts anything. BracketPass calls the searches first and reaches InsertBrackets only when both have succeeded.

The left search has three outcomes, and I prefer to name them. LeftKind::Malformed covers an operator in the first position and a group without its "(". LeftKind::NoBrackets covers the operator that is itself a sign and the case where a group further left bounds the operand. LeftKind::Brackets comes with the start position. An optional alone would merge the first two outcomes, and they must stay apart, because NoBrackets still lets the pass continue.

For the group helpers and the right search there are only two outcomes, a position or a failure, so std::optional fits and npos can go. The header already relies on std::string_view and inline constexpr variables, which means the code is at C++17 and <optional> is available.

A smaller remedy would be to erase the "(" again whenever BracketRight fails. That would clean up 2**3, but it would add a second undo path next to the existing one and keep the shared bookkeeping of i. Working on a copy of the string would also hide the stray parenthesis from the caller, yet the two functions would remain as entangled as they are now. Neither makes the operand rules easier to read.

The right search can run on the unbracketed text without changing its answer. It only looks from i + 1 onwards, and the "(" of the left operand always goes in at or before i, so the characters it examines are the same and merely sit one position lower. The test for an existing pair reads the character before the start and the character at the end, and both are also the same before any insertion.

When the two parentheses do go in, the order matters. InsertBrackets inserts ")" at end first and "(" at start second, so the earlier position is still valid when it is used. It then returns i + 1, the new place of the operator. The present code advances i by 2 in this case and so also skips the character after the operator. That character is never an operator, because BracketRight refuses an operator there, so resuming one character earlier brackets nothing new.

Tracing the examples through the new lines, 2**3 gives a left start of 0, then FindRightOperandEnd returns std::nullopt at the second operator, and the text is still 2**3 when the pass returns false. For (3*2) the start is 1 and the end is 4, the surrounding pair is recognised, and nothing is inserted or erased. For 2*3+4 the start is 0 and the end is 3, so the text becomes (2*3)+4, which is what the present lines give as well.

Some edge cases have to keep their behaviour. In (-) the minus is a sign, so the left search says NoBrackets, but the right side must still be examined, because a ")" directly after an operator is refused today. That is why BracketPass runs the right search for NoBrackets too. The bracketed parameter preserves the other distinction: a group directly after the operator is followed to its end only when brackets will be inserted, so an unclosed group after a sign is still not reported at that point.

The visible difference is limited to the string after a refusal. Pairs already inserted for earlier operators remain, so 2*3+4**5 is left as (2*3)+4**5 where it is (2*3)+(4**5 today. The header promises only 0 or -1 and says nothing about the text after -1. The evaluation code tests the result for 0 in an && chain, so it probably does not use a refused text, though the rest of that statement is worth a look.

Tests should pin the accepted forms first: (3*2) unchanged, 2*3+4 as (2*3)+4, and (2*3-4*5) as ((2*3)-(4*5)), for which the header's example shows one more outer pair. For refusals, 2**3 should return -1 and leave 2**3, and 2*3+4**5 should return -1 and leave (2*3)+4**5. A case such as (-) returning -1 would guard the path on which no brackets are wanted but the right side is still checked.

@@ -20,17 +20,19 @@
 // - An operator right after the operator, or a ")" right after it, or a group without its
 //   other parenthesis fails the bracketing, and so does an operator of a pass in the first
 //   position of the text (-5+3 fails, 0-5+3 gives -2).
+// - Both operands are found before the text is changed, and "(" and ")" go in together: a text
+//   that fails holds no inserted "(" without its ")".
 // Comparisons, "&" and "|" are not bracketed: 5+1>3*2 gives 5+(1>6) = 5, and comparisons joined
 // by "&" or "|" need their own parentheses.
 #include "analysis/foundation/FunBracketPrecedence.h"
 
+#include <optional>
+
 #include "analysis/foundation/FormulaLanguage.h"
 
 namespace analysis {
 
 namespace {
-
-constexpr std::size_t npos = std::string::npos;
 
 // Operators that end an operand in the bracketing.
 bool IsBracketOperator(char c) {
@@ -54,8 +56,8 @@
 }
 
 // The position after the head and sign of the group whose ")" is at k, where "(" goes in;
-// npos when the group has no "(".
-std::size_t GroupOperandStart(const std::string& t, std::size_t k) {
+// no value when the group has no "(".
+std::optional<std::size_t> GroupOperandStart(const std::string& t, std::size_t k) {
     long depth = 1;
     for (std::size_t w = k; w-- > 0;) {
         char d = t[w];
@@ -68,48 +70,53 @@
             return w + 1;
         }
     }
-    return depth > 0 ? npos : 0;
-}
-
-// The left operand of the operator at i. False when the bracketing fails; `opened` is the
-// position of the "(" put in before the operand, npos when none went in.
-bool BracketLeft(std::string& t, std::size_t& i, std::size_t& opened) {
-    opened = npos;
+    if (depth > 0)
+        return std::nullopt;
+    return std::size_t{0};
+}
+
+// What the text before an operator asks for.
+enum class LeftKind {
+    Malformed,  // nothing before the operator, or a group without its "("
+    NoBrackets, // the operator is a sign, or a group further left bounds the operand
+    Brackets    // the operand starts at LeftOperand::start
+};
+
+struct LeftOperand {
+    LeftKind kind;
+    std::size_t start; // where "(" goes in; 0 when the kind is not Brackets
+};
+
+// The left operand of the operator at i.
+LeftOperand FindLeftOperand(const std::string& t, std::size_t i) {
     if (i == 0)
-        return false;
-    std::size_t insertAt = 0;
+        return {LeftKind::Malformed, 0};
     for (std::size_t k = i; k-- > 0;) {
         char c = t[k];
         if (IsSignAt(t, k) && k + 1 < i)
             continue;
-        if (IsBracketOperator(c)) {
-            insertAt = k + 1;
-            break;
-        }
+        if (IsBracketOperator(c))
+            return {LeftKind::Brackets, k + 1};
         if (StartsOperand(c)) {
             if (k + 1 == i)
-                return true; // the operator is a sign
-            insertAt = k + 1;
-            break;
+                return {LeftKind::NoBrackets, 0}; // the operator is a sign
+            return {LeftKind::Brackets, k + 1};
         }
         if (c == ')') {
             if (k + 1 < i)
-                return true; // a group further left bounds the operand
-            insertAt = GroupOperandStart(t, k);
-            if (insertAt == npos)
-                return false;
-            break;
-        }
-    }
-    t.insert(insertAt, 1, '(');
-    ++i;
-    opened = insertAt;
-    return true;
+                return {LeftKind::NoBrackets, 0}; // a group further left bounds the operand
+            std::optional<std::size_t> start = GroupOperandStart(t, k);
+            if (!start)
+                return {LeftKind::Malformed, 0};
+            return {LeftKind::Brackets, *start};
+        }
+    }
+    return {LeftKind::Brackets, 0};
 }
 
 // The end of the group that opens at m, with what follows it up to the next operator: the
-// position where ")" goes in, npos when the group is not closed.
-std::size_t GroupOperandEnd(const std::string& t, std::size_t m) {
+// position where ")" goes in, no value when the group is not closed.
+std::optional<std::size_t> GroupOperandEnd(const std::string& t, std::size_t m) {
     long depth = 1;
     std::size_t w = m + 1;
     for (; w < t.size(); ++w) {
@@ -123,46 +130,44 @@
             break;
         }
     }
-    return depth > 0 ? npos : w;
-}
-
-// The right operand of the operator at i, whose left operand was opened at `opened` or not
-// (npos). False when the bracketing fails.
-bool BracketRight(std::string& t, std::size_t& i, std::size_t opened) {
-    std::size_t closeAt = t.size();
+    if (depth > 0)
+        return std::nullopt;
+    return w;
+}
+
+// The end of the right operand of the operator at i, where ")" goes in; no value when the
+// bracketing fails. `bracketed` tells whether the operator gets parentheses: without them a
+// group directly after it is not followed to its end.
+std::optional<std::size_t> FindRightOperandEnd(const std::string& t, std::size_t i,
+                                               bool bracketed) {
     for (std::size_t m = i + 1; m < t.size(); ++m) {
         char c = t[m];
         if (IsBracketOperator(c) || c == ')') {
             if (m == i + 1)
-                return false;
-            closeAt = m;
-            break;
+                return std::nullopt;
+            return m;
         }
         if (c == '(') {
-            closeAt = m;
-            if (m == i + 1 && opened != npos) {
-                closeAt = GroupOperandEnd(t, m);
-                if (closeAt == npos)
-                    return false;
-            }
-            break;
-        }
-        if (c == '}') {
-            closeAt = m;
-            break;
-        }
-    }
-    if (opened == npos)
-        return true;
-    if (closeAt < t.size() && t[closeAt] == ')' && opened > 0 && t[opened - 1] == '(') {
-        // The two operands already fill a pair of parentheses: (3*2) stays as it is.
-        t.erase(opened, 1);
-        --i;
-    } else {
-        t.insert(closeAt, 1, ')');
-        ++i;
-    }
-    return true;
+            if (m == i + 1 && bracketed)
+                return GroupOperandEnd(t, m);
+            return m;
+        }
+        if (c == '}')
+            return m;
+    }
+    return t.size();
+}
+
+// Puts "(" at start and ")" at end around the operands of the operator at i. Returns the
+// position of the operator afterwards.
+std::size_t InsertBrackets(std::string& t, std::size_t i, std::size_t start, std::size_t end) {
+    // The two operands already fill a pair of parentheses: (3*2) stays as it is.
+    if (end < t.size() && t[end] == ')' && start > 0 && t[start - 1] == '(')
+        return i;
+    // The later position first, so that start still holds.
+    t.insert(end, 1, ')');
+    t.insert(start, 1, '(');
+    return i + 1;
 }
 
 bool BracketPass(std::string& t, bool multiplicative) {
@@ -171,9 +176,16 @@
         bool ofPass = multiplicative ? (c == '*' || c == '/') : c == '-';
         if (!ofPass)
             continue;
-        std::size_t opened = npos;
-        if (!BracketLeft(t, i, opened) || !BracketRight(t, i, opened))
+        LeftOperand left = FindLeftOperand(t, i);
+        if (left.kind == LeftKind::Malformed)
             return false;
+        // The right side of a sign is checked as well, though nothing is inserted there.
+        bool bracketed = left.kind == LeftKind::Brackets;
+        std::optional<std::size_t> end = FindRightOperandEnd(t, i, bracketed);
+        if (!end)
+            return false;
+        if (bracketed)
+            i = InsertBrackets(t, i, left.start, *end);
     }
     return true;
 }
